The song list picture test spells out the same row rectangle in canvas units for each colour check, so a reader must work out which row is meant. The checks should say which row they sample, with the row geometry stated once and the sampled pixels and thresholds unchanged.

The test draws "SongList" and then makes eight calls to `count`, each with four literal coordinates. The x range is always 140 to 1780, and the y ranges are 190 to 266, 266 to 342, 342 to 418 and 418 to 494. These are four consecutive rows, each 76 units high and starting at y 190, but the calls do not say so. The reader has to subtract to find that 342 is the third row. If the layout moves, every literal has to be changed together, and one missed bound would leave a check sampling parts of two rows.

I want the checks to take a row number and leave the geometry to one function. A small template next to `count` in the fixture fits, because `count` already takes canvas units and any colour predicate. The new `countInSongRow` only computes the top of the row and forwards to `count`. A lambda inside the test would also work, but the row geometry is a property of the screen and belongs beside the other picture helpers. I number rows from 0, which makes the top simply 190 plus 76 times the row. I keep the `waiting` and `grey` predicates separate, because they differ in their lower limit on red, 120 against 100, and merging them would change a check.

For row 0, the present `GREEN` check passes 140, 190, 1780, 266. The new call computes y as 190 and passes 140, 190, 1780, 266 again. For row 3, the folder's row, y is 190 + 228 = 418 and the bottom is 494, which matches the present literals. These values are small whole numbers, so `f32` holds them exactly, and the halving to pixels inside `count` gets the same inputs as before.

No new case is needed, since the existing assertions already pin the behaviour: green without red in row 0, red in row 1, grey without red or green in row 2, and both the path and its reason in row 3. Each keeps its predicate and its threshold, so the test accepts and rejects the same pictures as it does now.

@@ -85,6 +85,12 @@
     u32 count(f32 x0, f32 y0, f32 x1, f32 y1, Test test) const {
         return m_frame.count({u32(x0 / 2), u32(y0 / 2), u32(x1 / 2), u32(y1 / 2)}, test);
     }
+    // The same in a row of the song list, numbered from 0: 76 units each from y 190, x 140..1780.
+    template <typename Test>
+    u32 countInSongRow(int row, Test test) const {
+        const f32 y = 190.0f + 76.0f * f32(row);
+        return count(140, y, 1780, y + 76, test);
+    }
     // A ready song, one that cannot be played and one waiting to be analysed.
     virtual void addSongs() {
         addSong("Alpha", E_SONGSTATE_READY);
@@ -122,16 +128,16 @@
 TEST_F(FrontEndPictures, SongListShowsEachSongsStateAndAFolderThatCannotBeReadWithWhyInRed) {
     g_SongLibrary.unreadableFolders.push_back(u"\\home\\ann\\Music\\Private");
     draw("SongList", "frontend_song_list_folder.png");
-    EXPECT_GT(count(140, 190, 1780, 266, GREEN), 60u);
-    EXPECT_EQ(count(140, 190, 1780, 266, RED), 0u);
-    EXPECT_GT(count(140, 266, 1780, 342, RED), 200u);
+    EXPECT_GT(countInSongRow(0, GREEN), 60u);
+    EXPECT_EQ(countInSongRow(0, RED), 0u);
+    EXPECT_GT(countInSongRow(1, RED), 200u);
     const auto waiting = [](int r, int g, int b) { return r > 120 && std::abs(r - g) < 24 && std::abs(g - b) < 32; };
-    EXPECT_EQ(count(140, 342, 1780, 418, RED) + count(140, 342, 1780, 418, GREEN), 0u);
-    EXPECT_GT(count(140, 342, 1780, 418, waiting), 200u);
+    EXPECT_EQ(countInSongRow(2, RED) + countInSongRow(2, GREEN), 0u);
+    EXPECT_GT(countInSongRow(2, waiting), 200u);
     // The folder's row: the path in the grey of a row that takes no click.
     const auto grey = [](int r, int g, int b) { return r > 100 && std::abs(r - g) < 24 && std::abs(g - b) < 32; };
-    EXPECT_GT(count(140, 418, 1780, 494, grey), 200u);
-    EXPECT_GT(count(140, 418, 1780, 494, RED), 200u);
+    EXPECT_GT(countInSongRow(3, grey), 200u);
+    EXPECT_GT(countInSongRow(3, RED), 200u);
 }
 
 // Names in Japanese with an emoji and a star, and in Hangul, are drawn from the fallback face: each
